When a start-up program cannot be started, does not finish within the wait or prints no time, the start-up benchmark still turns the launch into a figure: a huge negative number of milliseconds, which also distorts the printed ratio. A failed launch should yield no time, show as an error in the benchmark, and stay out of the ratio, whose stated run count must match the launches used.

`Launch` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started, or is still running when the wait ends, has no exit result yet, and these two calls return their initial values, `NormalExit` and 0. Such a launch therefore passes the check without even the "no window shown" line. When the check does catch a failure, it only prints and then returns whatever output there is. `StartupMs` converts that output with `toLongLong()`, which gives 0 for empty text, and subtracts `start` from it.

Suppose the monotonic clock reads 5000000000000 ns at `start` and the reference program is missing. The present code computes (0 - 5000000000000) / 1e6, which is -5000000 ms. `Startup` hands that to `SetIterationTime`, and `PrintStartupRatio` stores it in `plain`. If the other program's median is 90 ms, the ratio prints as -0.000, which seems to meet the target of at most 1.5. With the new code the same launch prints the message, returns empty output and gives no time. A good launch that reports 5000090000000 still gives 90 ms.

I make the result of the wait part of the failure check and return empty output on failure, so partial text from a failed launch is never read as a time. `StartupMs` then returns an optional and uses the success flag of `toLongLong`, which also covers a program that exits with 0 but prints something that is not a number. A special value such as -1 would be easy to feed into a median by accident, and ending the whole benchmark program would throw away the solver figures over an unrelated start-up problem. In `Startup`, `SkipWithError` followed by `break` is the library's own way to mark a benchmark as failed. The uncounted warm-up launch needs no check of its own, because a program that really is missing fails again in the first counted iteration.

In `PrintStartupRatio` I drop a pair when either launch fails. Keeping the successful half would leave the two lists with different lengths and weaken the interleaving, which exists so that drift in the machine's speed affects both programs alike. The printed count has to become the number of pairs kept, otherwise the line would claim 31 runs after using fewer. If no pair is left, `Median` and `*std::min_element` would read from empty vectors, so the function has to say that there is no ratio and return first.

The phase listing also reads what `Launch` returns. Empty output probably adds no entries there, but that still has to be checked. A test should point `StartupMs` at a path that does not exist and expect no value, then do the same with a program that exits with 0 and prints nothing. For the ratio, one failed launch out of 31 pairs should give a stated count of 30, and a reference program that always fails should give the message instead of numbers.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,30 +61,44 @@
 const QString tallyhornProgram = QStringLiteral(STARTUP_TALLYHORN_PROGRAM);
 const QString referenceProgram = QStringLiteral(STARTUP_REFERENCE_PROGRAM);
 
-// Runs `program` with `args`; returns its output and the moment just before exec.
+// Runs `program` with `args`; returns its output and the moment just before exec. The output
+// is empty when the program did not start, did not end in time or reported a failure.
 std::pair<QByteArray, long long> Launch(const QString& program, const QStringList& args)
 {
     QProcess process;
     const long long start = MonotonicNs();
     process.start(program, args);
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "%s: no window shown\n", qPrintable(program));
+        return {QByteArray(), start};
+    }
     return {process.readAllStandardOutput(), start};
 }
 
-// Milliseconds from exec of `program` until it has shown its window.
-double StartupMs(const QString& program)
+// Milliseconds from exec of `program` until it has shown its window; no value when the launch
+// failed or reported no time.
+std::optional<double> StartupMs(const QString& program)
 {
     const auto [output, start] = Launch(program, {});
-    return (output.trimmed().toLongLong() - start) / 1e6;
+    bool shown = false;
+    const long long at = output.trimmed().toLongLong(&shown);
+    if (!shown)
+        return std::nullopt;
+    return (at - start) / 1e6;
 }
 
 void Startup(benchmark::State& state, const QString* program)
 {
     StartupMs(*program); // warm the file cache; not counted
-    for (auto _ : state)
-        state.SetIterationTime(StartupMs(*program) / 1000.0);
+    for (auto _ : state) {
+        const std::optional<double> ms = StartupMs(*program);
+        if (!ms) {
+            state.SkipWithError("no window shown");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
 }
 
 double Median(std::vector<double> v)
@@ -136,15 +151,23 @@
 {
     std::vector<double> real, plain;
     for (int i = 0; i < runs; ++i) {
-        real.push_back(StartupMs(tallyhornProgram));
-        plain.push_back(StartupMs(referenceProgram));
+        const std::optional<double> realMs = StartupMs(tallyhornProgram);
+        const std::optional<double> plainMs = StartupMs(referenceProgram);
+        if (!realMs || !plainMs)
+            continue; // a failed launch drops its pair, so the runs stay interleaved
+        real.push_back(*realMs);
+        plain.push_back(*plainMs);
+    }
+    if (real.empty()) {
+        std::printf("start-up to main window: no ratio, no pair of launches succeeded\n");
+        return;
     }
     const double realMedian = Median(real), plainMedian = Median(plain);
     const double realFastest = *std::min_element(real.begin(), real.end());
     const double plainFastest = *std::min_element(plain.begin(), plain.end());
     std::printf("start-up to main window, %d interleaved runs each: median %.1f ms; plain Qt "
                 "program: median %.1f ms; ratio %.3f (target <= 1.5)\n",
-                runs, realMedian, plainMedian, realMedian / plainMedian);
+                static_cast<int>(real.size()), realMedian, plainMedian, realMedian / plainMedian);
     std::printf("fastest: %.1f ms against %.1f ms; ratio %.3f\n", realFastest, plainFastest,
                 realFastest / plainFastest);
 }
